The realistic-specimen proof runs both commands but checks little of what they do. A refused as-delivered specimen only has its outcome compared and then ends the pair, and a refused sensitized one is not checked at all. The width message, the stored rates and the observer's values are never compared, and the ratio's two divide errors are practically never drawn. No command is run on unreadable, empty or out-of-range texts either. Each command run should be held to the model in its ending, messages, result field, ratio label, stored rates and observed values, for realistic panels and for panels with one hostile text.

The realistic test has the right structure: CheckPanel plays one panel step by step against the model, and then the commands run on the same texts. The weakness lies in what happens after the commands return. The step checks are strict, but the command checks look at two result fields, the ratio label and, in one branch, the outcome. A command could store the wrong rates or show the wrong message and this test would still pass.

The refusal path shows this most clearly. When the as-delivered panel is refused, the test checks that the outcome is Refused and then continues, so the sensitized command never runs for that pair. When the sensitized panel is refused, the test continues without even looking at the outcome. The messages are asserted empty at the very end, which only completed pairs reach, so the width message's text is never compared with anything.

Completion has a gap too. On the path where the panel is not refused, the result of CalculateAsDelivered is captured in ran and not examined again. If the command wrote EditRate and then threw, the text comparison would pass and the error would go unnoticed. The session is also built with a null observer, so the area and rate notifications are not exercised here.

The ratio's error handling is modelled but hardly drawn. The test knows that a zero as-delivered sum gives ZeroDivide, or InvalidOp when the sensitized sum is zero as well. The usual route to a zero sum is two zero losses, and the loss lambda gives zero in roughly one draw out of 3,450, so both losses are zero in about one specimen out of twelve million. With 50,000 pairs those branches are dead in practice. Letting one specimen in twenty lose nothing makes them routine, and it is a plausible measurement besides.

For hostile texts I want the same step-by-step play, not a second one. ModelRateField would give the field's text or the error, but it gives neither the rates to be stored nor the values to be observed. So I make CheckPanel able to stop. It records the fault of the first step that fails, the message of a refusal, the values known up to that point, and whether the core and the model agreed. A small lambda, stops, does the reporting and tells the caller whether to return.

One trap in that design is argument evaluation order. CheckArea and CheckRate fill their outcome through a reference, so passing the call and the outcome's fault to stops in one expression could read the fault before it is written. I keep the returned problem in a variable first and pass the fault in a separate statement.

CheckPanel currently reports any fault from FieldValue as a failure, even one that the model shares. That is right for realistic specimens and wrong for hostile ones. Once CheckPanel accepts a shared fault, the realistic test has to state the requirement itself, so it reports a specimen whose play raises an error. This is somewhat stricter than before, because it covers the area, the rates and their texts as well. With positive thicknesses, lengths and periods of at least half an hour, I expect none of those steps to fail.

The command side becomes one function, CheckCommand, over a Window that owns the fields, messages, stored rates, observer and session. It runs a command and compares the ending, the messages, the result field, LabelRateBi, the stored rates and the observed values. Both tests go through it, so a refused run and a completed run face the same list of comparisons. Rates are compared through Hex, which keeps the comparison exact.

The stored rates need a starting value that shows whether they were touched. Zero is a poor choice, because a specimen with no loss legitimately stores zero. The window therefore starts with 1.5, 2.5, 3.5 and 4.5 while its result fields are empty, which is a state the program can reach, since clearing leaves the stored rates alone. The commands' contract is that the two rates are stored together and only after the result text is written, so a run refused or failed before that point must leave these numbers as they are.

Take an as-delivered specimen whose three weighings are equal, paired with an ordinary sensitized one. Both rates are 0 and EditRate reads "0/0". The sensitized command must write its own field, store its own rates and then raise EZeroDivide, leaving LabelRateBi empty. The present lines would check the fault and both result fields if the draw ever produced this case, but not the stored rates. Under the new lines it turns up regularly, and the stored rates are compared too. If both specimens lose nothing, the error is EInvalidOp, and one pair in 400 draws that combination, about 125 in the 50,000.

Now take a panel with Time1 set to "0", a real loss between the first two weighings and a width that fits. No present draw contains it, because the shortest period is 0.5. Under the new lines the nine texts are read, the area is computed, and the first rate fails with ZeroDivide. The command must raise the same error after reporting only the area, with an empty result field and the four starting rates intact. With "1e-30" in place of "0", both rates exist but the hundredfold of the first is too large for a 64-bit integer. The error then comes from RateText, after all three values have been observed.

An empty text needs its own rule. The reader would call it unreadable, but the commands test presence before they read anything, so the expected ending is a refusal with kEmptyFieldMessage. CheckPanel therefore looks for an empty text before the reading loop. A single blank is different: it has a character, so it goes to the reader and raises EConvertError. Both are in the list of hostile texts.

I replace one field per hostile panel and keep the other eight realistic. That makes a failure easy to read, and a bad period or weighing still gets past the reading and the area. The panel is run alternately as each specimen. When it runs as the sensitized one, EditRate is empty, so no ratio may be formed and the label must stay empty. The same rule applies to a realistic pair whose as-delivered half is refused, and that pair now runs to its end.

The tests should also prove that their draws reach what they claim to cover. The realistic one expects at least one refusal and both ratio errors. The hostile one expects all four calculation errors, both kinds of refusal and some completed runs. The conversion of the decimal point to the separator in force is written out twice today, in CheckPanel and in Fill, and since the window must be given exactly the texts the model plays, I move it into SpecimenTexts.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The area, the rates, their texts and the two commands against MPFR playing
 // every step, on many thousand realistic specimens (typed as a technician
-// types them) and on hostile values that raise each error.
+// types them) and on hostile values and texts that raise each error.
 #include "model.h"
 #include "random_values.h"
 
@@ -27,6 +27,13 @@
 struct SpecimenTexts {
     std::array<std::string, 9> texts; // OD WT Long Width Weight1 Weight2 Weight3 Time1 Time2
 
+    // The texts as typed where `separator` is the decimal separator.
+    std::array<std::string, 9> TypedWith(char separator) const {
+        std::array<std::string, 9> typed = texts;
+        for (std::string& text : typed) std::replace(text.begin(), text.end(), '.', separator);
+        return typed;
+    }
+
     std::string Describe() const {
         static constexpr std::array<const char*, 9> kNames{"OD",      "WT",      "Long",  "Width", "Weight1",
                                                            "Weight2", "Weight3", "Time1", "Time2"};
@@ -38,7 +45,8 @@
 
 // A strip specimen as a laboratory measures it: OD 5..200 mm, WT 0.1..OD/4,
 // Long 5..100, Width up to the bore (now and then exactly the bore), weighings
-// of 5..200 g to 0.1 mg losing (or now and then gaining) up to half a gram,
+// of 5..200 g to 0.1 mg losing (or now and then gaining) up to half a gram
+// (one specimen in twenty loses nothing at all, for a ratio that fails),
 // periods of whole or half hours up to three weeks.
 SpecimenTexts RealisticSpecimen(Random& random) {
     const std::int64_t od = random.Between(500, 20000); // hundredths
@@ -49,7 +57,11 @@
     if (random.Chance(10)) width = bore;
     if (random.Chance(2)) width = 0;
     const std::int64_t weight1 = random.Between(50000, 2000000); // ten-thousandths
-    const auto loss = [&] { return random.Chance(5) ? -random.Between(0, 500) : random.Between(0, 5000); };
+    const bool unattacked = random.Chance(5); // both rates are zero
+    const auto loss = [&]() -> std::int64_t {
+        if (unattacked) return 0;
+        return random.Chance(5) ? -random.Between(0, 500) : random.Between(0, 5000);
+    };
     const std::int64_t weight2 = weight1 - loss();
     const std::int64_t weight3 = weight2 - loss();
     const auto period = [&] {
@@ -94,81 +106,202 @@
 };
 
 struct PanelResult {
-    Outcome<float> rate1, rate2;
-    std::string text; // the model's EditRate text, when both rates exist
-    bool refused = false;
+    Outcome<float> area, rate1, rate2;
+    std::vector<std::string> observed; // the values an observer sees, in order
+    std::string message;               // shown when the command refuses the input
+    std::string text;                  // the model's result text, when the command writes one
+    Fault fault = Fault::None;         // raised by the first step that fails
+    bool agreed = true;                // false when a core step differs from the model's
+
+    bool Completed() const { return !text.empty(); }
 };
 
 // One panel through the model step by step, checking each core operation on
-// the way. Returns what the command must leave behind.
+// the way, up to the step where the command stops. Returns what the command
+// must leave behind.
 PanelResult CheckPanel(const SpecimenTexts& s, char separator, Failures& failures) {
     PanelResult result;
+    // Notes how a step ended; true when the calculation stops there.
+    const auto stops = [&](const std::string& problem, Fault fault) {
+        if (!problem.empty()) {
+            failures.Report(problem + " in " + s.Describe());
+            result.agreed = false;
+        }
+        result.fault = fault;
+        return !problem.empty() || fault != Fault::None;
+    };
+    // Presence is tested before any text is read.
+    const std::array<std::string, 9> texts = s.TypedWith(separator);
+    if (std::find(texts.begin(), texts.end(), "") != texts.end()) {
+        result.message = calc::kEmptyFieldMessage;
+        return result;
+    }
     std::array<float, 9> values{};
     for (std::size_t i = 0; i < values.size(); ++i) {
-        std::string text = s.texts[i];
-        for (char& c : text) {
-            if (c == '.') c = separator;
-        }
+        const std::string& text = texts[i];
         const auto core = CoreOutcome([&] { return calc::FieldValue(text, separator); });
         const auto model = ModelFieldValue(text, separator);
-        if (!(core == model) || core.fault != Fault::None) {
-            failures.Report("FieldValue('" + text + "'): core " + FaultName(core.fault) + " " + Hex(core.value) +
-                            ", model " + FaultName(model.fault) + " " + Hex(model.value) + " in " + s.Describe());
-        }
+        std::string problem;
+        if (!(core == model)) {
+            problem = "FieldValue('" + text + "'): core " + FaultName(core.fault) + " " + Hex(core.value) +
+                      ", model " + FaultName(model.fault) + " " + Hex(model.value);
+        }
+        if (stops(problem, core.fault)) return result;
         values[i] = model.value;
     }
     const auto [od, wt, length, width, weight1, weight2, weight3, time1, time2] = values;
     const bool fits = calc::WidthFitsBore(od, wt, width);
-    if (fits != ModelWidthFitsBore(od, wt, width)) failures.Report("WidthFitsBore differs for " + s.Describe());
+    const bool sameFit = fits == ModelWidthFitsBore(od, wt, width);
+    if (stops(sameFit ? "" : "WidthFitsBore differs", Fault::None)) return result;
     if (!fits) {
-        result.refused = true;
+        result.message = calc::kWidthMessage;
         return result;
     }
-    Outcome<float> area;
-    const std::string areaProblem = CheckArea(od, wt, length, width, area);
-    if (!areaProblem.empty()) {
-        failures.Report(areaProblem + " in " + s.Describe());
-        return result;
-    }
-    failures.Report(CheckRate(weight1, weight2, area.value, time1, result.rate1));
-    failures.Report(CheckRate(weight2, weight3, area.value, time2, result.rate2));
-    if (result.rate1.fault != Fault::None || result.rate2.fault != Fault::None) return result;
-
-    const auto text1 = ModelRateText(result.rate1.value, separator);
-    const auto text2 = ModelRateText(result.rate2.value, separator);
-    for (const auto& [rate, model] : {std::pair{result.rate1.value, text1}, std::pair{result.rate2.value, text2}}) {
+    std::string problem = CheckArea(od, wt, length, width, result.area);
+    if (stops(problem, result.area.fault)) return result;
+    result.observed.push_back("area " + Hex(result.area.value));
+    problem = CheckRate(weight1, weight2, result.area.value, time1, result.rate1);
+    if (stops(problem, result.rate1.fault)) return result;
+    result.observed.push_back("rate 1 " + Hex(result.rate1.value));
+    problem = CheckRate(weight2, weight3, result.area.value, time2, result.rate2);
+    if (stops(problem, result.rate2.fault)) return result;
+    result.observed.push_back("rate 2 " + Hex(result.rate2.value));
+
+    std::string joined;
+    for (const float rate : {result.rate1.value, result.rate2.value}) {
         const auto core = CoreOutcome([&] { return calc::RateText(rate, separator); });
+        const auto model = ModelRateText(rate, separator);
+        problem.clear();
         if (!(core == model)) {
-            failures.Report("RateText(" + Hex(rate) + "): core '" + core.value + "', model '" + model.value + "'");
-        }
-    }
-    result.text = text1.value + "/" + text2.value;
+            problem = "RateText(" + Hex(rate) + "): core '" + core.value + "', model '" + model.value + "'";
+        }
+        if (stops(problem, model.fault)) return result;
+        if (!joined.empty()) joined += "/";
+        joined += model.value;
+    }
+    result.text = joined;
     return result;
 }
 
-class NoMessages final : public calc::MessageReceiver {
+// The messages a command shows, one to a line.
+class KeptMessages final : public calc::MessageReceiver {
 public:
-    void ShowMessage(std::string_view text) override { shown.emplace_back(text); }
-    std::vector<std::string> shown;
+    void ShowMessage(std::string_view text) override { shown.append(text).append("\n"); }
+    std::string shown;
+};
+
+// The values a command reports, one to a line, each after its panel's result field.
+class KeptValues final : public calc::CalculationObserver {
+public:
+    void AreaComputed(const calc::Panel& panel, float area) override { Keep(panel, "area " + Hex(area)); }
+    void RateComputed(const calc::Panel& panel, int period, float rate) override {
+        Keep(panel, "rate " + std::to_string(period) + " " + Hex(rate));
+    }
+    std::string seen;
+
+private:
+    void Keep(const calc::Panel& panel, const std::string& value) {
+        seen.append(calc::FieldName(panel.rate)).append(" ").append(value).append("\n");
+    }
 };
 
 void Fill(calc::FieldTexts& fields, const calc::Panel& panel, const SpecimenTexts& s, char separator) {
     const auto inputs = panel.Inputs();
-    for (std::size_t i = 0; i < inputs.size(); ++i) {
-        std::string text = s.texts[i];
-        for (char& c : text) {
-            if (c == '.') c = separator;
-        }
-        fields.SetText(inputs[i], text);
-    }
+    const auto texts = s.TypedWith(separator);
+    for (std::size_t i = 0; i < inputs.size(); ++i) fields.SetText(inputs[i], texts[i]);
+}
+
+// Rates left by an earlier calculation whose result fields were cleared since.
+constexpr calc::StoredRates kEarlierRates{1.5f, 2.5f, 3.5f, 4.5f};
+
+// Both panels filled, the result fields empty, and all that a command can touch.
+struct Window {
+    Window(const SpecimenTexts& first, const SpecimenTexts& second, char separator)
+        : asDelivered(first), sensitized(second), session{fields, messages, rates, separator, &values} {
+        Fill(fields, calc::kAsDelivered, asDelivered, separator);
+        Fill(fields, calc::kSensitized, sensitized, separator);
+    }
+
+    // Runs one panel's command, keeping only its own messages and values.
+    Outcome<calc::Outcome> Run(const calc::Panel& panel) {
+        messages.shown.clear();
+        values.seen.clear();
+        const bool first = panel.rate == calc::kAsDelivered.rate;
+        return CoreOutcome(
+            [&] { return first ? calc::CalculateAsDelivered(session) : calc::CalculateSensitized(session); });
+    }
+
+    std::string Describe() const {
+        return "as delivered " + asDelivered.Describe() + "and sensitized " + sensitized.Describe();
+    }
+
+    SpecimenTexts asDelivered, sensitized;
+    calc::FieldTexts fields;
+    KeptMessages messages;
+    calc::StoredRates rates = kEarlierRates;
+    KeptValues values;
+    calc::Session session;
+};
+
+std::string EndingText(const Outcome<calc::Outcome>& ending) {
+    if (ending.fault != Fault::None) return FaultName(ending.fault);
+    if (ending.value == calc::Outcome::Refused) return "refused";
+    return ending.value == calc::Outcome::Completed ? "completed" : "failed";
+}
+
+std::string RatesText(const calc::StoredRates& rates) {
+    return Hex(rates.Rate1) + " " + Hex(rates.Rate2) + " " + Hex(rates.AddRate1) + " " + Hex(rates.AddRate2);
+}
+
+// The ratio of the summed rates, at the extended precision, or the error
+// that forming it raises; "" when a panel has no rates to form it from.
+Outcome<std::string> ModelRatio(const PanelResult& a, const PanelResult& b, char separator) {
+    if (!a.Completed() || !b.Completed()) return {};
+    const long double sum = Add(a.rate1.value, a.rate2.value);
+    const long double addSum = Add(b.rate1.value, b.rate2.value);
+    if (sum == 0) return {addSum == 0 ? Fault::InvalidOp : Fault::ZeroDivide, {}};
+    return ModelRateText(Div(addSum, sum), separator);
+}
+
+// Runs one panel's command and checks everything it leaves behind against
+// the model; `ratio` is what it must make of LabelRateBi.
+void CheckCommand(Window& window, const calc::Panel& panel, const PanelResult& model,
+                  const Outcome<std::string>& ratio, Failures& failures) {
+    const std::string name(calc::FieldName(panel.rate));
+    calc::StoredRates rates = window.rates; // kept unless the result text is written
+    if (model.Completed()) {
+        const bool first = panel.rate == calc::kAsDelivered.rate;
+        (first ? rates.Rate1 : rates.AddRate1) = model.rate1.value;
+        (first ? rates.Rate2 : rates.AddRate2) = model.rate2.value;
+    }
+    std::string observed;
+    for (const std::string& value : model.observed) observed += name + " " + value + "\n";
+    const Outcome<calc::Outcome> ending{model.fault != Fault::None ? model.fault : ratio.fault,
+                                        model.message.empty() ? calc::Outcome::Completed : calc::Outcome::Refused};
+
+    const auto ran = window.Run(panel);
+    const auto compare = [&](const char* what, const std::string& core, const std::string& expected) {
+        if (core == expected) return;
+        failures.Report(name + "'s command, " + what + ": core '" + core + "', model '" + expected + "' for " +
+                        window.Describe());
+    };
+    compare("ending", EndingText(ran), EndingText(ending));
+    compare("messages", window.messages.shown, model.message.empty() ? "" : model.message + "\n");
+    compare("result field", window.fields.Text(panel.rate), model.text);
+    compare("LabelRateBi", window.fields.Text(calc::Field::LabelRateBi),
+            ratio.fault == Fault::None ? ratio.value : std::string());
+    compare("stored rates", RatesText(window.rates), RatesText(rates));
+    compare("observed values", window.values.seen, observed);
 }
 
 // Pairs of realistic specimens, the first as delivered and the second
 // sensitized, each step checked against the model, then both commands run
-// on the same texts: the result fields and the ratio must be the model's.
+// on the same texts: everything they leave behind must be the model's.
 TEST(SpecimenAgainstMpfr, RealisticSpecimensAgreeBitForBit) {
     Random random;
     Failures failures;
+    int refused = 0;
+    std::array<int, 5> ratioFaults{};
     const int pairs = Scaled(50000);
     for (int i = 0; i < pairs && !failures.Enough(); ++i) {
         const char separator = (i % 4 == 3) ? ',' : '.';
@@ -177,49 +310,23 @@
         const PanelResult a = CheckPanel(asDelivered, separator, failures);
         const PanelResult b = CheckPanel(sensitized, separator, failures);
 
-        calc::FieldTexts fields;
-        NoMessages messages;
-        calc::StoredRates rates;
-        calc::Session session{fields, messages, rates, separator, nullptr};
-        Fill(fields, calc::kAsDelivered, asDelivered, separator);
-        Fill(fields, calc::kSensitized, sensitized, separator);
-
-        const auto ran = CoreOutcome([&] { return calc::CalculateAsDelivered(session); });
-        if (a.refused) {
-            if (ran.value != calc::Outcome::Refused) failures.Report("not refused: " + asDelivered.Describe());
-            continue;
-        }
-        if (a.text.empty()) continue; // a rate failed: checked above
-        if (fields.Text(calc::Field::EditRate) != a.text) {
-            failures.Report("EditRate '" + fields.Text(calc::Field::EditRate) + "', model '" + a.text + "' for " +
-                            asDelivered.Describe());
-        }
-        const auto ranSensitized = CoreOutcome([&] { return calc::CalculateSensitized(session); });
-        if (b.refused || b.text.empty()) continue;
-        if (fields.Text(calc::Field::EditAddRate) != b.text) {
-            failures.Report("EditAddRate '" + fields.Text(calc::Field::EditAddRate) + "', model '" + b.text +
-                            "' for " + sensitized.Describe());
-        }
-        // The ratio of the summed rates, at the extended precision.
-        const long double sum = Add(a.rate1.value, a.rate2.value);
-        const long double addSum = Add(b.rate1.value, b.rate2.value);
-        Outcome<std::string> ratio;
-        if (sum == 0) {
-            ratio.fault = addSum == 0 ? Fault::InvalidOp : Fault::ZeroDivide;
-        } else {
-            ratio = ModelRateText(Div(addSum, sum), separator);
-        }
-        const Outcome<std::string> shown{ranSensitized.fault, ranSensitized.fault == Fault::None
-                                                                  ? fields.Text(calc::Field::LabelRateBi)
-                                                                  : std::string()};
-        if (!(shown == ratio)) {
-            failures.Report("LabelRateBi '" + shown.value + "' (" + FaultName(shown.fault) + "), model '" +
-                            ratio.value + "' (" + FaultName(ratio.fault) + ") for " + asDelivered.Describe() +
-                            " and " + sensitized.Describe());
-        }
-        EXPECT_TRUE(messages.shown.empty());
-    }
-    std::cout << "[ proof    ] " << 2 * pairs << " specimens\n";
+        Window window(asDelivered, sensitized, separator);
+        if (a.fault != Fault::None || b.fault != Fault::None) {
+            failures.Report("a realistic specimen raises an error: " + window.Describe());
+        }
+        if (!a.agreed || !b.agreed) continue; // a step differs: reported above
+        const Outcome<std::string> ratio = ModelRatio(a, b, separator);
+        CheckCommand(window, calc::kAsDelivered, a, {}, failures);
+        CheckCommand(window, calc::kSensitized, b, ratio, failures);
+        if (!a.message.empty()) ++refused;
+        if (!b.message.empty()) ++refused;
+        ++ratioFaults[static_cast<std::size_t>(ratio.fault)];
+    }
+    // The draw reaches the refusal and both errors of the ratio.
+    EXPECT_GT(refused, 0);
+    EXPECT_GT(ratioFaults[static_cast<std::size_t>(Fault::ZeroDivide)], 0);
+    EXPECT_GT(ratioFaults[static_cast<std::size_t>(Fault::InvalidOp)], 0);
+    std::cout << "[ proof    ] " << 2 * pairs << " specimens, " << refused << " refused\n";
 }
 
 // A float of any magnitude and sign, zero and subnormals included.
@@ -270,6 +377,48 @@
     EXPECT_GT(faults[static_cast<std::size_t>(Fault::Overflow)], 0);
     std::cout << "[ proof    ] " << cases << " hostile cases: " << faults[static_cast<std::size_t>(Fault::ZeroDivide)] << " EZeroDivide, " << faults[static_cast<std::size_t>(Fault::InvalidOp)]
               << " EInvalidOp, " << faults[static_cast<std::size_t>(Fault::Overflow)] << " EOverflow\n";
+}
+
+// What a field may hold instead of a measurement: nothing, no number, a number
+// beyond a format's range, zeros, a negative, and numbers oddly typed.
+constexpr auto kHostileTexts = std::to_array<std::string_view>(
+    {"", " ", "x", "-", "--1", "1 2", "0x10", "1,5", "1e5000", "1e39", "-1e39", "1e38", "0", "-0", ".", "-5", " 5 ",
+     "5.", "1e", "1e-30", "1e-60"});
+
+// A realistic panel with one hostile text, run as either specimen: the command
+// must end as the model does, and a run that stops must leave no result.
+TEST(SpecimenAgainstMpfr, HostileTextsEndTheCommandsAsTheModel) {
+    Random random(8);
+    Failures failures;
+    std::array<int, 5> faults{};
+    int emptyField = 0, tooWide = 0, completed = 0;
+    const int cases = Scaled(20000);
+    for (int i = 0; i < cases && !failures.Enough(); ++i) {
+        const char separator = random.Chance(25) ? ',' : '.';
+        SpecimenTexts s = RealisticSpecimen(random);
+        const auto field = static_cast<std::size_t>(random.Between(0, 8));
+        const auto hostile = random.Between(0, static_cast<std::int64_t>(kHostileTexts.size()) - 1);
+        s.texts[field] = kHostileTexts[static_cast<std::size_t>(hostile)];
+
+        const PanelResult model = CheckPanel(s, separator, failures);
+        if (!model.agreed) continue; // a step differs: reported above
+        // Only one command runs, so EditRate is empty and no ratio is formed.
+        Window window(s, s, separator);
+        CheckCommand(window, i % 2 ? calc::kSensitized : calc::kAsDelivered, model, {}, failures);
+        ++faults[static_cast<std::size_t>(model.fault)];
+        if (model.message == calc::kEmptyFieldMessage) ++emptyField;
+        if (model.message == calc::kWidthMessage) ++tooWide;
+        if (model.Completed()) ++completed;
+    }
+    // The draw reaches every way a command can end.
+    for (const Fault fault : {Fault::ConvertError, Fault::ZeroDivide, Fault::InvalidOp, Fault::Overflow}) {
+        EXPECT_GT(faults[static_cast<std::size_t>(fault)], 0) << FaultName(fault);
+    }
+    EXPECT_GT(emptyField, 0);
+    EXPECT_GT(tooWide, 0);
+    EXPECT_GT(completed, 0);
+    std::cout << "[ proof    ] " << cases << " hostile panels: " << completed << " completed, " << emptyField
+              << " with an empty field, " << tooWide << " too wide\n";
 }
 
 // ArcSin is correctly rounded: no unit in the last place from the true
